Seven I/O methods of the read-only book layer do nothing of their own: file size, reserved-lock check, sector size, device characteristics, and mapping, locking and the barrier of the log's index. Each is still written out in full with the same body, and that hides the methods where the layer does change behaviour. Please state this plain hand-over to the system's file once and have the method table show directly which entries are left to the system. Behaviour must stay exactly as it is: same arguments, same return codes, same system methods called.

The table `bookMethods` is the place where the engine learns how to treat the book file, and it mixes two kinds of entry. Some functions carry the layer's own rules, such as `bookLock`, whose comment says that a reader never takes more than a shared lock. Others, such as `bookFileSize`, find the system's file with `systemFile(file)` and call the method of the same name on it. In the table both kinds carry the same `book` prefix, so a reader has to open each function to learn which kind it is.

Seven functions are of the second kind: `bookFileSize`, `bookCheckReservedLock`, `bookSectorSize`, `bookDeviceCharacteristics`, `bookShmMap`, `bookShmLock` and `bookShmBarrier`. Their bodies are the same two statements, and only the method name and the parameters vary. In a layer whose purpose is to depart from the system in a few deliberate ways, that repetition is a real cost, because the departures are what a reviewer needs to find. A copied body is also an easy place to call the wrong method by mistake.

I want the hand-over written once and named in the table. A function template, `passOn`, takes a pointer to a member of `sqlite3_io_methods` as its first template argument, finds the system's file, and calls that member with the system's file and the remaining arguments. The table then reads `passOn<&sqlite3_io_methods::xFileSize>` where it reads `bookFileSize` today, and the seven functions are no longer needed.

The return type and the parameter types do not have to be spelled out. When the address of a function template initialises a function pointer, the compiler deduces the remaining template parameters from the pointer's type. The slot for `xShmMap` therefore yields a function taking two `int` values, another `int` and a `void volatile**`, as `bookShmMap` does now. The slot for `xShmBarrier` yields a function returning `void`, and a `return` of a `void` call is valid there. A member whose signature does not fit its slot fails to compile.

That check has one limit. `xSectorSize` and `xDeviceCharacteristics` both take just the file and return `int`, so swapping these two in the table would still compile. The same mistake is possible today inside the two function bodies. In the new table, though, the member names stand one under the other in the order of the structure, so a swap is easier to notice.

I consider two other shapes. A smaller step keeps the seven named functions and shortens each body to one call of a helper, but the signatures would still be repeated and the table would still not say which entries are plain. A macro that generates the functions would save as much text, but it would need the parameter lists written out and would hide the definitions from tools. The template needs neither, and a template parameter declared `auto` needs only C++17, which the code already relies on through `std::optional`.

At run time nothing should differ. Suppose the engine asks for the size of a book of 8192 bytes. Today `bookFileSize` calls `xFileSize` on the system's file with the engine's pointer, 8192 is stored through it, and the method's result code is returned. With the template, the same pointer goes to the same `xFileSize`, so 8192 and the same code come back. Likewise, a call to lock the index with offset 3, count 1 and some flags reaches the system's `xShmLock` with offset 3, count 1 and those flags in both versions. The arguments are passed by value, and they are only integers and pointers, so no forwarding references are needed.

Some neighbours have to stay as named functions. `bookFileControl` answers `disturbedReadsControl` itself before it turns to the system, and `platform::disturbedReads`, which the data set code calls before and after a read, depends on that answer. `bookShmUnmap` leaves its second parameter unnamed, so it does not simply hand over what the engine asked for. The comment above `bookShmMap` says that the system maps the log's index read-only and never removes it. I keep that comment and let it stand above `bookShmUnmap`, where the promise about removal matters most.

`passOn` belongs next to `systemFile`, which it uses, and before the table. It adds no check on the system's methods, because the seven functions have none today and a new error path would be a change of behaviour. Nothing outside this file has to change either, since the seven functions are used only to fill the table, and callers reach the layer through its declared functions.

The existing tests should pass as they are, and they are the right guard for a refactor like this. What matters is that both ways of reading are exercised: a book without a log, which needs at least the file size, and a book whose log holds something, which should go through the mapping, locking and barrier of the index. I still have to check that the suite covers the second case. If it does not, a test that reads rows found only in the log would pin it down.

@@ -182,6 +182,16 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + systemFileOffset);
 }
 
+// A method this layer leaves to the system as it is: the call goes on to the
+// same method of the system's file. The result and the arguments follow from
+// the entry of the method table that it fills.
+template <auto method, typename Result, typename... Arguments>
+Result passOn(sqlite3_file* file, Arguments... arguments)
+{
+    sqlite3_file* system = systemFile(file);
+    return (system->pMethods->*method)(system, arguments...);
+}
+
 BookFile::State& stateOf(sqlite3_file* file)
 {
     return *reinterpret_cast<BookFile*>(file)->state;
@@ -261,12 +271,6 @@
     return SQLITE_OK;
 }
 
-int bookFileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    sqlite3_file* system = systemFile(file);
-    return system->pMethods->xFileSize(system, size);
-}
-
 // A reader never takes more than a shared lock: it would keep writers out.
 int bookLock(sqlite3_file* file, int level)
 {
@@ -298,12 +302,6 @@
     return rc;
 }
 
-int bookCheckReservedLock(sqlite3_file* file, int* reserved)
-{
-    sqlite3_file* system = systemFile(file);
-    return system->pMethods->xCheckReservedLock(system, reserved);
-}
-
 int bookFileControl(sqlite3_file* file, int op, void* argument)
 {
     if (op == disturbedReadsControl) {
@@ -314,38 +312,8 @@
     return system->pMethods->xFileControl(system, op, argument);
 }
 
-int bookSectorSize(sqlite3_file* file)
-{
-    sqlite3_file* system = systemFile(file);
-    return system->pMethods->xSectorSize(system);
-}
-
-int bookDeviceCharacteristics(sqlite3_file* file)
-{
-    sqlite3_file* system = systemFile(file);
-    return system->pMethods->xDeviceCharacteristics(system);
-}
-
 // The log's index: the system maps it (read-only, as the URI asks) and
 // never removes it.
-int bookShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
-{
-    sqlite3_file* system = systemFile(file);
-    return system->pMethods->xShmMap(system, region, size, extend, mapped);
-}
-
-int bookShmLock(sqlite3_file* file, int offset, int count, int flags)
-{
-    sqlite3_file* system = systemFile(file);
-    return system->pMethods->xShmLock(system, offset, count, flags);
-}
-
-void bookShmBarrier(sqlite3_file* file)
-{
-    sqlite3_file* system = systemFile(file);
-    system->pMethods->xShmBarrier(system);
-}
-
 int bookShmUnmap(sqlite3_file* file, int)
 {
     sqlite3_file* system = systemFile(file);
@@ -371,16 +339,16 @@
     bookWrite,
     bookTruncate,
     bookSync,
-    bookFileSize,
+    passOn<&sqlite3_io_methods::xFileSize>,
     bookLock,
     bookUnlock,
-    bookCheckReservedLock,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
     bookFileControl,
-    bookSectorSize,
-    bookDeviceCharacteristics,
-    bookShmMap,
-    bookShmLock,
-    bookShmBarrier,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passOn<&sqlite3_io_methods::xShmMap>,
+    passOn<&sqlite3_io_methods::xShmLock>,
+    passOn<&sqlite3_io_methods::xShmBarrier>,
     bookShmUnmap,
     bookFetch,
     bookUnfetch,
